The window's constructor builds the parameter box, the tab pages, the result panel and the tab order in one long stretch, and the calculate command mixes reading the fields and wording errors with running the search. Both are hard to read or change safely. Each of these parts should stand on its own, with the window looking and behaving as it does now.

The command also promises that no exception leaves it, yet running out of memory while the error text is being made still escapes. That case should be reported as "Out of memory". A failure with an empty message should count as a failure, not as a result.

The constructor of TForm1 currently creates `parameterBox` with its labels and edits, then `pages` with three charts and the log, then `resultPanel`, and then links the tab order. All of this is one sequence of assignments to members. The coordinates, names and captions are data, but they sit beside statements that are real logic, such as creating `logFill_` and setting its `yieldTo`. Anyone who changes one box has to scroll through the others to be sure that nothing depends on them.

These groups are in fact nearly independent. The parameter box needs only its parent and two fonts, the pages need only their parent, and the result panel needs only its parent. The only thing they share is the order in which they are created, because a child widget created later lies above its earlier siblings. `hiddenCalculateButton` sits at (280, 192) with a size of 145 by 49, and the pages cover 497 by 305 pixels from (256, 8). The button therefore stays hidden only as long as the pages are created after it.

So I move each group into a file-local function that takes the form: `BuildParameterBox`, `BuildPages` and `BuildResultPanel`, plus `OrderTabs` for the tab chain. The constructor calls them in the sequence in which the controls are created today, and a comment there states why that order matters. Nothing on the screen should move, since every rectangle, object name, caption, pattern and colour is carried over as it is.

Free functions suit this better than private member functions. The controls are public members of TForm1, so a function in the unnamed namespace can fill them in, and the class declaration stays as it is. `NameForAssistiveTechnology` already works this way, taking `TForm1&`. I considered a table of descriptors for all controls, but labels, edits and charts take different arguments, and such a table would be harder to read than the calls to `MakeLabel` and `MakeEdit`.

`logFill_` is the exception. It is private, so its creation and the `yieldTo` callback stay in the constructor, directly after the pages are built, because the fill needs `moveLog`. The selection of `fPage` and the three series pointers move into `BuildPages`, so they now happen before `logFill_` is created. That is safe: `fPage` is the first page added to the tab widget and is therefore current already, and the series pointers only read what each chart owns.

The fonts need a small adjustment. `h13Bold` serves only the parameter edits, so it leaves the constructor and becomes a local font of `BuildParameterBox`. `h16` is still needed for `makerLabel`, so it stays in the constructor, and the builder makes its own equal font for the parameter labels. Building a QFont twice costs nothing that matters here, and it spares the builder an argument that would only tie it back to the constructor.

The calculate command has the same problem in another form. Inside its `try` block it converts five edits to UTF-8 and lists them again for `ReadParameters`, and after the run it has five handlers, four of which choose a text for the error box. The string "Out of memory" is written three times: for `std::bad_alloc`, for a `std::system_error` with one of two codes, and for a failed `finish()`. The flow of the command, which is to prepare the output, run, finish and show, is hard to find among these details.

I give the reading to `ReadFields` and the wording to `FailureText`. `ReadFields` must still be called after `output.emplace`, because constructing the TRunOutput clears the log and the series. A text that does not convert therefore leaves an empty log and empty charts today, and it has to keep doing so. The order of conversion belongs to `ReadParameters` and is not touched.

There is also a real defect in those handlers. The comment above them says that nothing leaves the slot, but `QString::fromUtf8(error.what())` and `QString::fromStdString(error.message())` allocate memory inside a handler. If that allocation throws `std::bad_alloc`, the neighbouring handlers of the same `try` do not catch it. The exception then leaves the command before `finish()` is called and reaches Qt's event handling, which is exactly what the comment rules out. A long text pasted into a field makes the message equally long, so the allocation is not always tiny.

`FailureText` closes that gap by making the text inside its own `try` and returning `kOutOfMemory` when the conversion runs out of memory. `kOutOfMemory` is built with `QStringLiteral`, so returning a copy of it allocates nothing. The slot then needs only two handlers: one for `engine::RunStopped`, which marks a cancelled run, and one for `std::exception`, which asks `FailureText` for the text. `RunStopped` derives from `std::exception`, so its handler has to come first, as it does today.

Inside `FailureText` I tell the kinds of exception apart with `dynamic_cast` on the reference. The alternative is to rethrow the current exception in a nested `try` with the old list of handlers. That works too, but it is only valid while an exception is being handled, and it needs two levels of `try`. With casts the function takes an ordinary argument and can be read from top to bottom. The checks keep their present order: `std::bad_alloc`, then the two system error codes, then `text::ConvertError`, then `what()`.

The second weakness is that `failure.isEmpty()` stands for "no failure". An exception whose `what()` is an empty string leaves `failure` empty and `cancelled` false, so the command goes on to `showResult` with the zero-initialised `result`, as though the search had ended at 0, 0 with the value 0. I make `failure` a `std::optional<QString>`, so that whether the command failed no longer depends on the wording. The error box then appears even if its text is empty. The engine's own exceptions probably all carry a text, so this is mostly a matter of making the condition say what it means.

Two inputs show what stays and what changes. With "10x" as the iteration count, `ReadParameters` throws a ConvertError, and the text handed to `showError` is "'10x' is not a valid integer value", both under the present handlers and through `FailureText`. If memory runs out while that same message is converted to a QString, the present code lets `std::bad_alloc` out of the slot. With `FailureText` the command goes on to `finish()` and then hands "Out of memory" to `showError`. If even the box cannot be made, the existing handler around the display still leaves the window as it is.

Tests should mainly pin down that nothing visible changes: the geometry, object names and stacking of the controls, the tab order from `hiddenCalculateButton` to `fResultEdit`, and the error texts for an integer and a real that do not convert. A ConvertError whose text contains a NUL character deserves a check as well, because `FailureText` has to use `message()` rather than `what()` there. The shortage of memory during the conversion is hard to provoke from a form test, so I would rely on reading the code for that path unless an allocation hook is available.

@@ -32,6 +32,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -129,6 +130,92 @@
   chart->series()->setColor(color);
   chart->series()->setValuePattern(valuePattern);
   return chart;
+}
+
+// The parameter box: the fields of a run's five parameters and their labels.
+void BuildParameterBox(TForm1& form) {
+  const QFont labelFont = LayoutFont(16, false);
+  const QFont editFont = LayoutFont(13, true);
+
+  QGroupBox* const box = Place(new QGroupBox(&form), "GroupBox1", {8, 4, 233, 205});
+  box->setFont(LayoutFont(16, true));
+  form.parameterBox = box;
+  form.boundsLabel = MakeLabel(box, "Label3", {8, 32, 137, 20},
+                               QStringLiteral("Başlangıç Değerleri"), &labelFont);
+  form.lowerBoundEdit =
+      MakeEdit(box, "altsiniredit", {161, 16, 60, 24}, QStringLiteral("-1"), &editFont);
+  form.upperBoundEdit =
+      MakeEdit(box, "ustsiniredit", {160, 48, 61, 24}, QStringLiteral("3"), &editFont);
+  form.temperatureLabel = MakeLabel(box, "Label2", {13, 82, 181, 20},
+                                    QStringLiteral("Başlangıç Sıcaklık Değeri "), &labelFont);
+  form.temperatureEdit =
+      MakeEdit(box, "Tsedit", {152, 104, 69, 24}, QStringLiteral("500"), &editFont);
+  form.iterationsLabel = MakeLabel(box, "Label1", {7, 138, 111, 20},
+                                   QStringLiteral("Iterasyon Sayısı"), &labelFont);
+  form.iterationsEdit =
+      MakeEdit(box, "iterasyonedit", {152, 136, 69, 24}, QStringLiteral("10000"), &editFont);
+  form.coolingLabel = MakeLabel(box, "Label5", {8, 175, 131, 20},
+                                QStringLiteral("Soğutma Katsayısı"), &labelFont);
+  form.coolingEdit =
+      MakeEdit(box, "sogutmakatEdit", {153, 170, 66, 24}, QStringLiteral("0.85"), &editFont);
+}
+
+// The tab pages: a chart each for F, X1 and X2, then the log. The first page is shown.
+void BuildPages(TForm1& form) {
+  QTabWidget* const pages = Place(new QTabWidget(&form), "PageControl1", {256, 8, 497, 305});
+  form.pages = pages;
+
+  form.fPage = MakePage(pages, "TabSheet1", QStringLiteral("F(X1,X1)"));
+  form.fChart = MakeChart(form.fPage, "Chart1", {9, 11, 472, 250}, QStringLiteral("Fonksiyon"),
+                          "Series1", Qt::red, "##,###0,###");
+  form.fChart->setLeftAxisRange(1, 557);
+  form.fSeries = form.fChart->series();
+
+  form.x1Page = MakePage(pages, "TabSheet2", QStringLiteral("X1"));
+  form.x1Chart = MakeChart(form.x1Page, "Chart2", {9, 11, 472, 250}, QStringLiteral("Fonksiyon"),
+                           "LineSeries1", Qt::red, "##,###0,###");
+  form.x1Chart->setLeftAxisRange(1, 557);
+  form.x1Series = form.x1Chart->series();
+
+  form.x2Page = MakePage(pages, "TabSheet3", QStringLiteral("X2"));
+  form.x2Chart = MakeChart(form.x2Page, "Chart3", {9, 11, 456, 250},
+                           QStringLiteral("X2 Değerleri"), "LineSeries6", Qt::yellow, "#,##0.###");
+  form.x2Series = form.x2Chart->series();
+
+  form.logPage = MakePage(pages, "TabSheet4", QStringLiteral("Tümü"));
+  form.logCaption = MakeLabel(form.logPage, "Label9", {160, 8, 133, 13},
+                              QStringLiteral("X1 X2 ve F(X1,X2 Değerleri)"));
+  form.moveLog = Place(new TLogEdit(form.logPage), "Memo1", {6, 32, 471, 219});
+  form.moveLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  form.moveLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  form.moveLog->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  form.moveLog->setTabChangesFocus(true);
+
+  pages->setCurrentWidget(form.fPage);
+}
+
+// The result panel: the point a run ends at and its value.
+void BuildResultPanel(TForm1& form) {
+  QFrame* const panel = Place(new QFrame(&form), "Panel1", {8, 256, 223, 118});
+  panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+  panel->setLineWidth(1);
+  form.resultPanel = panel;
+  form.x1ResultLabel = MakeLabel(panel, "Label4", {33, 24, 28, 13}, QStringLiteral("X1....:"));
+  form.x2ResultLabel = MakeLabel(panel, "Label6", {33, 48, 28, 13}, QStringLiteral("X2....:"));
+  form.fResultLabel = MakeLabel(panel, "Label7", {8, 80, 53, 13}, QStringLiteral("F(X1,X2)...:"));
+  form.x1ResultEdit = MakeEdit(panel, "Edit1", {72, 16, 135, 21}, QStringLiteral("Edit1"));
+  form.x2ResultEdit = MakeEdit(panel, "Edit2", {72, 48, 135, 21}, QStringLiteral("Edit2"));
+  form.fResultEdit = MakeEdit(panel, "Edit3", {72, 80, 135, 21}, QStringLiteral("Edit3"));
+}
+
+// Tab order: the window's children, each followed by its own children in their order.
+void OrderTabs(TForm1& form) {
+  QWidget* const chain[] = {
+      form.hiddenCalculateButton, form.iterationsEdit, form.temperatureEdit,
+      form.lowerBoundEdit,        form.upperBoundEdit, form.coolingEdit,
+      form.pages,                 form.moveLog,        form.calculateButton,
+      form.x1ResultEdit,          form.x2ResultEdit,   form.fResultEdit};
+  for (std::size_t i = 1; i < std::size(chain); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
 // What assistive technology says of the controls: each field by its label (the two bounds
@@ -181,84 +268,27 @@
   setFont(LayoutFont(11, false));
 
   const QFont h16 = LayoutFont(16, false);
-  const QFont h13Bold = LayoutFont(13, true);
+  // The order of creation matters from here on: a later control lies above an earlier one, so
+  // the pages cover hiddenCalculateButton.
 
   makerLabel = MakeLabel(this, "Label8", {616, 336, 126, 20}, QStringLiteral("Kestrivo"), &h16);
   hiddenCalculateButton = MakeButton(this, "hesaplabuton", {280, 192, 145, 49},
                                      QStringLiteral("Hesapla"), LayoutFont(19, true));
 
-  parameterBox = Place(new QGroupBox(this), "GroupBox1", {8, 4, 233, 205});
-  parameterBox->setFont(LayoutFont(16, true));
-  boundsLabel = MakeLabel(parameterBox, "Label3", {8, 32, 137, 20},
-                          QStringLiteral("Başlangıç Değerleri"), &h16);
-  lowerBoundEdit =
-      MakeEdit(parameterBox, "altsiniredit", {161, 16, 60, 24}, QStringLiteral("-1"), &h13Bold);
-  upperBoundEdit =
-      MakeEdit(parameterBox, "ustsiniredit", {160, 48, 61, 24}, QStringLiteral("3"), &h13Bold);
-  temperatureLabel = MakeLabel(parameterBox, "Label2", {13, 82, 181, 20},
-                               QStringLiteral("Başlangıç Sıcaklık Değeri "), &h16);
-  temperatureEdit =
-      MakeEdit(parameterBox, "Tsedit", {152, 104, 69, 24}, QStringLiteral("500"), &h13Bold);
-  iterationsLabel = MakeLabel(parameterBox, "Label1", {7, 138, 111, 20},
-                              QStringLiteral("Iterasyon Sayısı"), &h16);
-  iterationsEdit = MakeEdit(parameterBox, "iterasyonedit", {152, 136, 69, 24},
-                            QStringLiteral("10000"), &h13Bold);
-  coolingLabel = MakeLabel(parameterBox, "Label5", {8, 175, 131, 20},
-                           QStringLiteral("Soğutma Katsayısı"), &h16);
-  coolingEdit = MakeEdit(parameterBox, "sogutmakatEdit", {153, 170, 66, 24}, QStringLiteral("0.85"),
-                         &h13Bold);
-
-  pages = Place(new QTabWidget(this), "PageControl1", {256, 8, 497, 305});
-  fPage = MakePage(pages, "TabSheet1", QStringLiteral("F(X1,X1)"));
-  fChart = MakeChart(fPage, "Chart1", {9, 11, 472, 250}, QStringLiteral("Fonksiyon"), "Series1",
-                     Qt::red, "##,###0,###");
-  fChart->setLeftAxisRange(1, 557);
-  x1Page = MakePage(pages, "TabSheet2", QStringLiteral("X1"));
-  x1Chart = MakeChart(x1Page, "Chart2", {9, 11, 472, 250}, QStringLiteral("Fonksiyon"),
-                      "LineSeries1", Qt::red, "##,###0,###");
-  x1Chart->setLeftAxisRange(1, 557);
-  x2Page = MakePage(pages, "TabSheet3", QStringLiteral("X2"));
-  x2Chart = MakeChart(x2Page, "Chart3", {9, 11, 456, 250}, QStringLiteral("X2 Değerleri"),
-                      "LineSeries6", Qt::yellow, "#,##0.###");
-  logPage = MakePage(pages, "TabSheet4", QStringLiteral("Tümü"));
-  logCaption = MakeLabel(logPage, "Label9", {160, 8, 133, 13},
-                         QStringLiteral("X1 X2 ve F(X1,X2 Değerleri)"));
-  moveLog = Place(new TLogEdit(logPage), "Memo1", {6, 32, 471, 219});
-  moveLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  moveLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  moveLog->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  moveLog->setTabChangesFocus(true);
+  BuildParameterBox(*this);
+  BuildPages(*this);
   logFill_ = new TLogFill(*static_cast<TLogEdit*>(moveLog));
   // The run's moves come first: the log takes the time they leave (it is shown all the same
   // once the run ends, and the result is there sooner).
   logFill_->yieldTo = [this] { return run_.movesWaiting(); };
-  pages->setCurrentWidget(fPage);
-  fSeries = fChart->series();
-  x1Series = x1Chart->series();
-  x2Series = x2Chart->series();
 
   calculateButton = MakeButton(this, "BitBtn1", {56, 216, 137, 33}, QStringLiteral("Hesapla"),
                                LayoutFont(19, false));
   calculateButton->setIcon(CalculatorIcon());
   calculateButton->setIconSize(QSize(16, 16));
 
-  resultPanel = Place(new QFrame(this), "Panel1", {8, 256, 223, 118});
-  resultPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  resultPanel->setLineWidth(1);
-  x1ResultLabel = MakeLabel(resultPanel, "Label4", {33, 24, 28, 13}, QStringLiteral("X1....:"));
-  x2ResultLabel = MakeLabel(resultPanel, "Label6", {33, 48, 28, 13}, QStringLiteral("X2....:"));
-  fResultLabel = MakeLabel(resultPanel, "Label7", {8, 80, 53, 13}, QStringLiteral("F(X1,X2)...:"));
-  x1ResultEdit = MakeEdit(resultPanel, "Edit1", {72, 16, 135, 21}, QStringLiteral("Edit1"));
-  x2ResultEdit = MakeEdit(resultPanel, "Edit2", {72, 48, 135, 21}, QStringLiteral("Edit2"));
-  fResultEdit = MakeEdit(resultPanel, "Edit3", {72, 80, 135, 21}, QStringLiteral("Edit3"));
-
-  // Tab order: the window's children, each followed by its own children in their order.
-  QWidget* const tabChain[] = {
-      hiddenCalculateButton, iterationsEdit, temperatureEdit, lowerBoundEdit,
-      upperBoundEdit,        coolingEdit,    pages,           moveLog,
-      calculateButton,       x1ResultEdit,   x2ResultEdit,    fResultEdit};
-  for (std::size_t i = 1; i < std::size(tabChain); ++i)
-    QWidget::setTabOrder(tabChain[i - 1], tabChain[i]);
+  BuildResultPanel(*this);
+  OrderTabs(*this);
 
   NameForAssistiveTechnology(*this);
   readRegionalSettings();
@@ -305,6 +335,43 @@
   return edit->text().toStdString();
 }
 
+// The run's parameters as typed into the form's fields. Throws what ReadParameters throws.
+engine::TAnnealParams ReadFields(const TForm1& form, char32_t decimalSeparator) {
+  const std::string iterations = Utf8(form.iterationsEdit);
+  const std::string cooling = Utf8(form.coolingEdit);
+  const std::string lower = Utf8(form.lowerBoundEdit);
+  const std::string upper = Utf8(form.upperBoundEdit);
+  const std::string temperature = Utf8(form.temperatureEdit);
+  return ReadParameters({.iterations = iterations,
+                         .coolingFactor = cooling,
+                         .lowerBound = lower,
+                         .upperBound = upper,
+                         .startTemperature = temperature},
+                        decimalSeparator);
+}
+
+const QString kOutOfMemory = QStringLiteral("Out of memory");
+
+// What the error box says of the exception that ended a command. When memory runs out while
+// the text is made, that is what the box says: std::bad_alloc does not leave this function.
+QString FailureText(const std::exception& error) {
+  try {
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return kOutOfMemory;
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+      // A thread that cannot start lacks memory for its stack, whatever the error says.
+      if (systemError->code() == std::errc::resource_unavailable_try_again ||
+          systemError->code() == std::errc::not_enough_memory)
+        return kOutOfMemory;
+    }
+    // what() would end at a NUL in the text.
+    if (const auto* convertError = dynamic_cast<const text::ConvertError*>(&error))
+      return QString::fromStdString(convertError->message());
+    return QString::fromUtf8(error.what());
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+}
+
 }  // namespace
 
 void TForm1::readRegionalSettings() {
@@ -339,11 +406,12 @@
 
   // Every failure ends the command here, once: a text that does not convert, an arithmetic
   // fault of the run, or memory running out. Moves accepted before a fault stay shown. A
-  // cancelled run ends the same way, without a box. Nothing leaves the slot: an exception
-  // that reached Qt's event handling would end the program.
+  // cancelled run ends the same way, without a box. Nothing leaves the slot, not even memory
+  // running out while the error text is made (see FailureText): an exception that reached Qt's
+  // event handling would end the program.
   std::optional<TRunOutput> output;
   engine::TAnnealResult result{};
-  QString failure;
+  std::optional<QString> failure;  // the error box's text, once the command has failed
   bool cancelled = false;
   try {
     output.emplace(TRunOutput::TTargets{.fSeries = *fSeries,
@@ -351,15 +419,7 @@
                                         .x2Series = *x2Series,
                                         .log = *logFill_,
                                         .decimalSeparator = decimalSeparator});
-    const std::string iterations = Utf8(iterationsEdit), cooling = Utf8(coolingEdit),
-                      lower = Utf8(lowerBoundEdit), upper = Utf8(upperBoundEdit),
-                      temperature = Utf8(temperatureEdit);
-    const engine::TAnnealParams params = ReadParameters({.iterations = iterations,
-                                                         .coolingFactor = cooling,
-                                                         .lowerBound = lower,
-                                                         .upperBound = upper,
-                                                         .startTemperature = temperature},
-                                                        decimalSeparator);
+    const engine::TAnnealParams params = ReadFields(*this, decimalSeparator);
     result = run_.run(
         params, rng_,
         [&output](std::vector<engine::TAcceptedMove> moves) { output->add(std::move(moves)); },
@@ -369,29 +429,19 @@
         output->movesKept());
   } catch (const engine::RunStopped&) {
     cancelled = true;
-  } catch (const std::bad_alloc&) {
-    failure = QStringLiteral("Out of memory");
-  } catch (const std::system_error& error) {
-    // A thread that cannot start lacks memory for its stack, whatever the error says.
-    failure = error.code() == std::errc::resource_unavailable_try_again ||
-                      error.code() == std::errc::not_enough_memory
-                  ? QStringLiteral("Out of memory")
-                  : QString::fromUtf8(error.what());
-  } catch (const text::ConvertError& error) {
-    failure = QString::fromStdString(error.message());  // what() would end at a NUL in the text
   } catch (const std::exception& error) {
-    failure = QString::fromUtf8(error.what());
+    failure = FailureText(error);
   }
   try {
     if (output) output->finish();
   } catch (const std::bad_alloc&) {
     // The lines that no longer fit are lost; the failure, if any, is reported all the same.
-    if (failure.isEmpty() && !cancelled) failure = QStringLiteral("Out of memory");
+    if (!failure && !cancelled) failure = kOutOfMemory;
   }
 
   try {
-    if (!failure.isEmpty())
-      showError(failure);
+    if (failure)
+      showError(*failure);
     else if (!cancelled)
       showResult(result, decimalSeparator);
   } catch (const std::bad_alloc&) {
